The doctor tests always start the program with XDG_CONFIG_HOME, CHROME_CONFIG_HOME and XDG_STATE_HOME removed. Nothing therefore checks the report for a user who has moved these folders, and a doctor that looked in the wrong place would pass. Please cover such setups end to end: Chrome and Chromium registrations in the folder that the environment names, in the right order of precedence; values that are not absolute being passed over; -install and -doctor agreeing under XDG_CONFIG_HOME; the Firefox profile folder there; and the log under XDG_STATE_HOME. Tests that set no variable must run as before.

The gap comes from how Run starts the program. It passes setenv with HOME and `lan` and a fixed unsetenv list of XDG_CONFIG_HOME, CHROME_CONFIG_HOME, XDG_STATE_HOME and LOCALAPPDATA. That protects the fixture, because a value inherited from the machine could lead the program outside the temporary home. It also means that a test has no way to give one of these variables a value, so the report is only ever exercised with the default folders.

The variables matter to users of the program. The install header says that Chrome and Chromium take their configuration folder from CHROME_CONFIG_HOME, else XDG_CONFIG_HOME, else ~/.config, and that a value which is not absolute counts as unset. The platform header says the same kind of thing about XDG_STATE_HOME and ~/.local/state. These are documented rules, so I can write expectations from them without guessing at behaviour.

A concrete input shows the hole. Suppose XDG_CONFIG_HOME is the home's xdg-config folder and a good Chromium manifest lies below it. Under the present Run the variable is removed before the program starts, so the program can only consider ~/.config, whatever the test wants. With the variable passed through, the report has to say that ~/xdg-config/chromium/NativeMessagingHosts/ plus the manifest's file name starts the program.

I want the option on the fixture rather than as another parameter. Run and Doctor already take `lan` with a default, and a second defaulted parameter would force every test that sets a variable to repeat the LAN address first. A map member, env_, is empty unless a test fills it, and it applies to both -install and -doctor in the same test. That suits a fixture whose home and system files are also set up before the program is started.

Run then has to build both lists. The setenv list starts with HOME and `lan` as today and takes the entries of env_ after them. The unsetenv list gets each of the four names unless env_ contains it. ChildOptions describes one list as added or replaced and the other as removed, but it does not say which wins when a name is in both, so I keep every name out of one of them. With an empty env_, both lists hold exactly what they hold now, in the same order, so the existing tests start the program as before.

I use std::map because the two things I need are a lookup by name and iteration over pairs, and it gives both directly. It needs the <map> include. The pairs of a map have a const first member, but they convert to the pairs of strings that setenv holds, so a range insert is enough.

The path of a Chrome-family manifest is written out in UserChromium and again for google-chrome in FaultsTogetherAndTheLan. The new cases need the same layout under three different configuration folders, so I want one small static helper, Registration, that takes the configuration folder and the browser's own folder. UserChromium and the google-chrome line can both use it, and for ~/.config they give the same strings as they do today.

The precedence cases should fail if the wrong folder is read, not just pass if the right one is. So each case writes a manifest into all three candidate folders for both browsers, and only the expected folder names the real program. The other two name a file that does not exist. The install header says that the Chrome family takes the first registration that exists, broken or not, so reading a decoy cannot come out as "ok". The expected detail also contains the path of the manifest, so the folder itself is pinned down.

Take the case with CHROME_CONFIG_HOME set to the relative text chrome-config and XDG_CONFIG_HOME set to the absolute xdg-config folder. The rule passes over the first value and uses the second, so both browsers must be "ok" with manifests below ~/xdg-config. If both values are relative, the answer must be ~/.config. The two other cases are XDG_CONFIG_HOME alone and both variables absolute, where CHROME_CONFIG_HOME wins. The cases need no clearing between them, because each one rewrites all six manifests.

A separate test should run the installer and the doctor under the same XDG_CONFIG_HOME. The header says that both share one list of places, and this checks the promise from the outside. After -install, ~/.config must not exist, since the home starts empty and the Chrome-family folders are elsewhere. Chrome and Chromium must be "ok" below the named folder. Firefox must still be "ok" in its ~/.mozilla folder, because the variable does not move its manifest.

In the same test I clear env_ and run the doctor again. Chromium must then be "absent" with "not installed", because nothing of it lies in ~/.config. This shows that the variable, and nothing else in the fixture, made the first report succeed. I do not make the same demand of Chrome, because its system-wide traces probably include places that the fixture does not replace, and that would still have to be checked.

Firefox has one dependence on XDG_CONFIG_HOME. The header says that it counts as installed when only the mozilla folder below that configuration folder exists, as newer versions keep new profiles there. A short test creates that folder under xdg-config and nothing else, and expects FAIL with "no registration" and advice that names -install. If the variable were ignored, nothing in the home would point to Firefox.

The log needs the same treatment. I put one log in ~/.local/state and one in an xdg-state folder, each with a session that starts at a different time, and make both folders private with owner_all, because the existing check warns about a folder that others may write. With an absolute XDG_STATE_HOME, the report must name the log there and give that session's time. With a relative value, it must name the default log and its time. Comparing the times proves which file was read, and the path below the state folder is cut from LogFile, so it is not spelled out twice.

The risk is that an expectation goes further than the program promises. I therefore keep to texts that the report is already held to: "starts" with the program's path, "not installed", "no registration", and "started" with the time and the caller. The home is shown as "~" through Shown, as elsewhere. The new folders lie inside the temporary home, so nothing touches the machine's own settings and everything disappears with the fixture.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,9 +90,12 @@
   // the replaced /etc. `path` starts with a slash and lies under /etc, /usr/lib or /usr/lib64, the
   // only folders replaced.
   std::string Sys(const std::string& path) const { return tmp_.Join("sys" + path); }
-  std::string UserChromium() const {
-    return home_ + "/.config/chromium/NativeMessagingHosts/" + kFile;
-  }
+  // The user's registration with a browser of the Chrome family: `folder` is the browser's own
+  // folder ("chromium", "google-chrome") in the configuration folder `config`.
+  static std::string Registration(const std::string& config, const std::string& folder) {
+    return config + "/" + folder + "/NativeMessagingHosts/" + kFile;
+  }
+  std::string UserChromium() const { return Registration(home_ + "/.config", "chromium"); }
   std::string UserFirefox() const { return home_ + "/.mozilla/native-messaging-hosts/" + kFile; }
   // The report names this file by the path the program sees, /etc/chromium/..., so expected texts
   // use that and not the value returned here.
@@ -141,13 +145,19 @@
                                         kNamespace, "sh",    tmp_.path(), program_};
     command.insert(command.end(), args.begin(), args.end());
     // `lan` is set even when empty: the script runs under set -u and would stop at an unset
-    // variable, while an empty one just skips the interface. The variables removed could point the
-    // program to folders outside the fixture's home.
-    testsupport::Outcome r = testsupport::Run(
-        "unshare",
-        {.args = command,
-         .setenv = {{"HOME", home_}, {"lan", lan}},
-         .unsetenv = {"XDG_CONFIG_HOME", "CHROME_CONFIG_HOME", "XDG_STATE_HOME", "LOCALAPPDATA"}});
+    // variable, while an empty one just skips the interface.
+    std::vector<std::pair<std::string, std::string>> set = {{"HOME", home_}, {"lan", lan}};
+    set.insert(set.end(), env_.begin(), env_.end());
+    // The machine's values of these could point the program to folders outside the fixture's home,
+    // so each is removed unless the test gives its own. No name is in both lists, as ChildOptions
+    // does not say which of them would win.
+    std::vector<std::string> unset;
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "CHROME_CONFIG_HOME", "XDG_STATE_HOME", "LOCALAPPDATA"}) {
+      if (!env_.contains(name)) unset.push_back(name);
+    }
+    testsupport::Outcome r =
+        testsupport::Run("unshare", {.args = command, .setenv = set, .unsetenv = unset});
     Result result{r.code, r.out, r.err, json()};
     if (args == std::vector<std::string>{"-doctor", "-json"}) {
       // With exceptions off, bad JSON gives a discarded value, so the test reports the output
@@ -212,6 +222,9 @@
   testsupport::TempDir tmp_;
   const std::string home_ = tmp_.Join("home");
   std::string program_;
+  // Variables for the program beside HOME, empty by default. A test that wants the user's folders
+  // elsewhere sets XDG_CONFIG_HOME, CHROME_CONFIG_HOME or XDG_STATE_HOME here before Run.
+  std::map<std::string, std::string> env_;
 };
 
 // Runs -install in the empty home and then the doctor. The second run gets new namespaces but the
@@ -428,6 +441,77 @@
   }
 }
 
+// The variables that move the configuration folder of Chrome and Chromium: CHROME_CONFIG_HOME
+// counts first, then XDG_CONFIG_HOME, then ~/.config, and a value that is not absolute is passed
+// over.
+TEST_F(DoctorLinuxTest, ConfigurationFolderFromTheEnvironment) {
+  const std::string chrome = home_ + "/chrome-config";
+  const std::string xdg = home_ + "/xdg-config";
+  const std::string standard = home_ + "/.config";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    // The folder whose registrations the report has to name.
+    std::string config;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME alone", {{"XDG_CONFIG_HOME", xdg}}, xdg},
+      {"CHROME_CONFIG_HOME first",
+       {{"CHROME_CONFIG_HOME", chrome}, {"XDG_CONFIG_HOME", xdg}},
+       chrome},
+      {"CHROME_CONFIG_HOME not absolute",
+       {{"CHROME_CONFIG_HOME", "chrome-config"}, {"XDG_CONFIG_HOME", xdg}},
+       xdg},
+      {"neither absolute",
+       {{"CHROME_CONFIG_HOME", "chrome-config"}, {"XDG_CONFIG_HOME", "xdg-config"}},
+       standard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_ = c.env;
+    // Only the expected folder names a program that exists, so a report made from one of the other
+    // two cannot be "ok". Every case writes all the files anew, so none needs clearing.
+    for (const std::string& config : {chrome, xdg, standard}) {
+      const std::string program = config == c.config ? program_ : tmp_.Join("gone");
+      Manifest(Registration(config, "google-chrome"), "chrome", program);
+      Manifest(Registration(config, "chromium"), "chrome", program);
+    }
+    Result r = Doctor();
+    Expect(Check(r, "browser", "chrome"), "ok",
+           Shown(Registration(c.config, "google-chrome")) + ": starts " + program_);
+    Expect(Check(r, "browser", "chromium"), "ok",
+           Shown(Registration(c.config, "chromium")) + ": starts " + program_);
+  }
+}
+
+// -install has to write where -doctor looks, also when the environment moves the folder.
+TEST_F(DoctorLinuxTest, InstallAndDoctorShareTheEnvironment) {
+  const std::string xdg = home_ + "/xdg-config";
+  env_["XDG_CONFIG_HOME"] = xdg;
+  Result installed = Run({"-install"});
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  EXPECT_FALSE(fs::exists(home_ + "/.config"));
+  Result r = Doctor();
+  Expect(Check(r, "browser", "chrome"), "ok",
+         Shown(Registration(xdg, "google-chrome")) + ": starts " + program_);
+  Expect(Check(r, "browser", "chromium"), "ok",
+         Shown(Registration(xdg, "chromium")) + ": starts " + program_);
+  // The variable does not move Firefox's registration.
+  Expect(Check(r, "browser", "firefox"), "ok", Shown(UserFirefox()) + ": starts " + program_);
+
+  // Without the variable the same home shows no Chromium: it is what led the doctor there.
+  env_.clear();
+  Expect(Check(Doctor(), "browser", "chromium"), "absent", "not installed");
+}
+
+// The profile folder of newer Firefox versions follows XDG_CONFIG_HOME, although the registration
+// does not.
+TEST_F(DoctorLinuxTest, FirefoxProfilesFromTheEnvironment) {
+  env_["XDG_CONFIG_HOME"] = home_ + "/xdg-config";
+  fs::create_directories(home_ + "/xdg-config/mozilla");
+  Expect(Check(Doctor(), "browser", "firefox"), "FAIL", "no registration", "-install");
+}
+
 TEST_F(DoctorLinuxTest, SandboxedBrowsers) {
   // Empty folders are enough: the report knows a Flatpak or Snap browser by its folder in the
   // home.
@@ -471,6 +555,42 @@
   Expect(Check(r, "log", "file"), "warn", "folder is not private to this user", "chmod 700");
 }
 
+// XDG_STATE_HOME moves the log; a value that is not absolute leaves it in ~/.local/state.
+TEST_F(DoctorLinuxTest, TheLogFromTheEnvironment) {
+  Manifest(UserChromium(), "chrome", program_);
+  const std::string standard = home_ + "/.local/state";
+  const std::string xdg = home_ + "/xdg-state";
+  // The log's path below the state folder, whichever that is.
+  const std::string below = LogFile().substr(standard.size());
+  const auto session = [](const std::string& time) {
+    return "time=" + time +
+           " level=INFO msg=start pid=42 version=1.1.0 protocol=1 os=linux/amd64 "
+           "caller=\"chrome " +
+           install::kChromeOrigin + "\" log=x\ntime=" + time +
+           " level=ERROR msg=exit pid=42 err=\"reading stdin: unexpected EOF\"\n";
+  };
+  // Both logs are there all the time, and the session's time tells which one was read.
+  const std::string standard_time = "2026-10-05T20:39:04.120Z";
+  const std::string xdg_time = "2026-10-06T07:15:30.250Z";
+  WriteFile(standard + below, session(standard_time));
+  WriteFile(xdg + below, session(xdg_time));
+  for (const std::string& state : {standard, xdg}) {
+    fs::permissions(fs::path(state + below).parent_path(), fs::perms::owner_all);
+  }
+
+  env_["XDG_STATE_HOME"] = xdg;
+  Result r = Doctor();
+  Expect(Check(r, "log", "file"), "ok", Shown(xdg + below));
+  Expect(Check(r, "log", "last session"), "warn", "started " + xdg_time + " by chrome",
+         "read the errors");
+
+  env_["XDG_STATE_HOME"] = "xdg-state";
+  r = Doctor();
+  Expect(Check(r, "log", "file"), "ok", Shown(standard + below));
+  Expect(Check(r, "log", "last session"), "warn", "started " + standard_time + " by chrome",
+         "read the errors");
+}
+
 // Several faults at once must not mask one another: each check below is expected to report its
 // own, and the exit code stays 1 however many fail.
 TEST_F(DoctorLinuxTest, FaultsTogetherAndTheLan) {
@@ -485,7 +605,7 @@
   fs::create_directories(home_ + "/.mozilla");
   // Chrome's registration is good, so its browser check is "ok" although the policy below blocks
   // the host.
-  Manifest(home_ + "/.config/google-chrome/NativeMessagingHosts/" + kFile, "chrome", program_);
+  Manifest(Registration(home_ + "/.config", "google-chrome"), "chrome", program_);
   WriteFile(Sys("/etc/opt/chrome/policies/managed/p.json"),
             R"({"NativeMessagingBlocklist": ["*"]})");
   // The doctor needs both files: this one says that ufw is on, the next what it does with incoming
